When an event sink raises an error of its own, the caller of fire learns only DISP_E_EXCEPTION. The details belong in the exception record of Invoke, but fire supplies none, so the sink's actual code is lost. When the first failing sink answers DISP_E_EXCEPTION, fire should return the failure the sink recorded: its scode, or else its own wCode as an interface-specific HRESULT. DISP_E_EXCEPTION should remain for records without a usable code. A recorded CONNECT_E_NOCONNECTION must not be returned, since callers read it as a missing point. Strings that a sink leaves in the record must not leak.

The loop in fire calls Invoke on every sink in the snapshot and passes nullptr for the result, the exception record and the argument error index. When a sink fails, fire keeps the HRESULT of the first failure and returns it at the end. That works for a sink that returns its error directly, but not for one that follows the automation convention for errors raised inside a member.

Under that convention, Invoke returns DISP_E_EXCEPTION and puts the real error into the EXCEPINFO that the caller supplied. DISP_E_EXCEPTION itself says only that something was raised. Because fire supplies no EXCEPINFO, the sink has nowhere to write its code, and the caller cannot tell an access error from an out-of-memory error or from a code that the sink defined itself.

Take a sink that raises an error with scode 0x80004005. Today it gets a null record and returns 0x80020009, so first becomes 0x80020009 and that is what fire returns. With a record supplied, the sink can store 0x80004005 in scode, and fire can return 0x80004005 instead.

The signature of fire returns one HRESULT and has no out-parameter for a description. Callers such as fire_event in the control code pass that HRESULT straight on. So I translate the record into a better HRESULT and leave the signature alone. The source, description and help file strings have no channel to the caller, and I do not invent one here. They still have to be freed, because the caller of Invoke owns them.

I put the record into a small class, SinkException, in the anonymous namespace. It holds a zeroed EXCEPINFO, and its destructor calls SysFreeString on the three strings, which does nothing for a NULL BSTR. Because the record starts at zero, any non-null string in it was put there by the sink and is ours to free. Copying is deleted, since a copy would free the same strings twice.

I considered declaring one record before the loop and reusing it for every sink. That saves zeroing a small struct for each call, but then a sink that writes into the record and still returns S_OK could leave an scode behind for the next sink to be blamed for. One object per iteration rules that out, and the strings go at the end of the same iteration whatever the sink answered. Zeroing these few fields should cost little next to a virtual Invoke.

The translation is done by resolve. Any HRESULT other than DISP_E_EXCEPTION passes through it unchanged, so a sink that returns E_FAIL or DISP_E_MEMBERNOTFOUND directly gives the caller what it gives today. Only for DISP_E_EXCEPTION is the record read at all.

Before reading the record, I have to honour pfnDeferredFillIn. A sink may leave the record incomplete and set this function, which completes it on demand. I take the pointer out of the record with std::exchange, which needs the utility header, and then call it. If the function itself fails, I read the record as it stands, because whatever it already contains is still better than nothing. The call happens before c.sink->Release(), so the sink is still alive when its function runs.

The scode comes first: if it is a failure, it is the answer. If it is not, wCode may carry an error number of the sink's own, which is not an HRESULT. Returning the bare number would be wrong, because a small positive value counts as success. I map it into FACILITY_ITF starting at 0x200, so that it stays clear of the codes below that value. A sink with wCode 5 and scode 0 gives 0x80020009 today and gives 0x80040205 afterwards.

MAKE_HRESULT does not mask its code, so a large wCode added to 0x200 would spill into the facility bits. The largest value that fits is 0xFDFF, which gives 0x8004FFFF. For anything above that, and for 0, which means no code was set, I keep DISP_E_EXCEPTION. The function is constexpr, so a few static_asserts next to it can pin both ends of the range at compile time.

One value needs care. fire returns CONNECT_E_NOCONNECTION when the object has no point for the outgoing interface, and that value is 0x80040200, the first code in the range that sinks are likely to use for their own errors. If I passed it on from a record, a caller that today sees DISP_E_EXCEPTION would start to believe that the point does not exist. So resolve skips an scode with that value and goes on to wCode. The wCode mapping cannot produce it, because it would need wCode 0. A sink that returns CONNECT_E_NOCONNECTION directly from Invoke is passed through as before, and I leave that alone.

The order of events stays the same. Each sink in the snapshot is still called, a failure does not stop the loop, and only the first failure counts. I call resolve only for that first failure, so a deferred fill-in of a later sink is not run for a result that nobody reads. Its strings, if it set any, are still freed by the destructor. Every path through resolve returns a failure code when it is given one, so the SUCCEEDED(first) test continues to mean that no sink has failed yet.

There is one visible side effect beyond the return value: sinks now receive a non-null pExcepInfo. A sink that builds its description only when a record is present will now do that work, which is what the parameter is for. A caller that compares the result of fire with DISP_E_EXCEPTION would notice the difference too. I know of none that does, but that is worth checking across the callers before this goes in.

A test should connect a sink whose Invoke fills the record and returns DISP_E_EXCEPTION. It should check an scode of E_FAIL, a wCode of 5 with scode 0, an empty record, an scode of CONNECT_E_NOCONNECTION, and a record whose scode is set only by pfnDeferredFillIn. Two failing sinks should show that the first one still decides the result and that the second is still called. Allocated strings in the record, run under a leak checker, would cover the cleanup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace rwd::com {
 
@@ -13,7 +14,8 @@
 // its reference count to the container, so a reference to either keeps both alive. Advise stores a
 // counted sink under a cookie, Unadvise takes it out again, and fire finds the point and invokes a
 // snapshot of its sinks. The enumerators work on snapshots too, so later changes do not show in
-// them.
+// them. A sink that raises an error of its own describes it in an exception record; fire turns that
+// record into the HRESULT it returns.
 class ConnectionPointImpl final : public IConnectionPoint {
 public:
     ConnectionPointImpl(ConnectionPointContainerImpl* owner, const IID& iid) : owner_(owner), iid_(iid) {}
@@ -147,6 +149,53 @@
 };
 using EnumPoints = impl::SnapshotEnum<IEnumConnectionPoints, PointTraits>;
 
+// The HRESULT for an error code of the sink's own (EXCEPINFO::wCode), which is a plain number and
+// would count as success if it were returned as it is. The codes are placed from 0x200 up in the
+// interface-specific facility: 1 becomes 0x80040201. 0 means that no code was set, and a code above
+// 0xFDFF would run into the facility bits; both stay DISP_E_EXCEPTION.
+constexpr HRESULT own_code_to_hresult(WORD code) {
+    constexpr DWORD base = 0x200;
+    if (code == 0 || code > 0xFFFFu - base) return DISP_E_EXCEPTION;
+    return MAKE_HRESULT(1, FACILITY_ITF, base + code);
+}
+static_assert(own_code_to_hresult(0) == DISP_E_EXCEPTION);
+static_assert(own_code_to_hresult(1) == static_cast<HRESULT>(0x80040201u));
+static_assert(own_code_to_hresult(0xFDFF) == static_cast<HRESULT>(0x8004FFFFu));
+static_assert(own_code_to_hresult(0xFE00) == DISP_E_EXCEPTION);
+
+// The exception record for one Invoke on one sink. It starts zeroed, so a string found in it later
+// was put there by the sink and belongs to the record, which frees it.
+class SinkException {
+public:
+    SinkException() = default;
+    ~SinkException() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    SinkException(const SinkException&) = delete;
+    SinkException& operator=(const SinkException&) = delete;
+
+    // What Invoke takes as pExcepInfo.
+    EXCEPINFO* out() { return &info_; }
+
+    // The failure that the sink meant when its Invoke answered hr. Only DISP_E_EXCEPTION refers to
+    // the record; every other code is returned as it is. Call this while the sink is still held,
+    // because the deferred fill-in is the sink's code.
+    HRESULT resolve(HRESULT hr) {
+        if (hr != DISP_E_EXCEPTION) return hr;
+        // When the fill-in fails, the record is read as it stands.
+        if (auto fill_in = std::exchange(info_.pfnDeferredFillIn, nullptr)) fill_in(&info_);
+        // CONNECT_E_NOCONNECTION from fire says that the object has no such point, so a record may
+        // not bring it in.
+        if (FAILED(info_.scode) && info_.scode != CONNECT_E_NOCONNECTION) return info_.scode;
+        return own_code_to_hresult(info_.wCode);
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
 }  // namespace
 
 HRESULT ConnectionPointImpl::EnumConnections(IEnumConnections** pp) {
@@ -193,6 +242,7 @@
 
 HRESULT ConnectionPointContainerImpl::fire(REFIID outgoing, DISPID dispid, std::span<const VARIANT> args) {
     ConnectionPointImpl* point = find(outgoing);
+    // SinkException::resolve never takes this code from a sink's exception record.
     if (!point) return CONNECT_E_NOCONNECTION;
     // An event has few arguments and few sinks: their copies stay on the stack then.
     VARIANT inline_args[8];
@@ -214,11 +264,14 @@
     // valid. A sink removed meanwhile still gets this event.
     for (const auto& c : point->snapshot(inline_sinks, more_sinks)) {
         DISPPARAMS dp{reversed, nullptr, static_cast<UINT>(args.size()), 0};
+        // A record for each sink, so that nothing one sink wrote is taken for another's error.
+        SinkException exception;
         HRESULT hr = static_cast<IDispatch*>(c.sink)->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr,
-                                                              nullptr, nullptr);
+                                                              exception.out(), nullptr);
         // A failing sink does not keep the event from the others; the caller learns the first
-        // failure.
-        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        // failure, with the sink's own code in place of DISP_E_EXCEPTION when it recorded one.
+        // resolve answers a failure for a failure, so first is set once.
+        if (FAILED(hr) && SUCCEEDED(first)) first = exception.resolve(hr);
         c.sink->Release();
     }
     // This may destroy the container and its points, so no member may be touched after it.
